When a server folds a header's value onto following lines that begin with a space or tab, the answer keeps only the first line's part, and a continuation containing a colon is recorded as a header of its own. Such values should arrive whole, under their own name.

The value of an answer header is currently `line.mid(colon + 1).trimmed()`, so it ends where its line ends. Folding, the old form in which a value continues on a line starting with a space or a tab, is not recognised. A continuation is judged like any other line: without a colon past its first character it meets the `continue`, and with one it is split into a name and a value. Because the name is trimmed, the leading whitespace that marked it as a continuation is lost.

Two inputs show the effect. For `X-Note: one` followed by ` two`, the recorded value today is `one`, and the second line is dropped. With folding it becomes `one two`. For `Link: <a>;` followed by ` title=x:y`, today there are two headers, `Link` with `<a>;` and a bogus `title=x` with `y`. Afterwards there is one, `Link` with `<a>; title=x:y`. Callers that go through the answer's headers therefore see fewer, complete entries for such an answer.

I want to join the lines where the value is taken, in a small helper that gets the line index by reference and moves it past the continuations, so the surrounding loop probably needs no change beyond that. Unfolding the raw head text beforehand would also work, but it means another pass over every answer for a rare form. The helper appends to one `QByteArray` instead of rebuilding it for each continuation, so a header with many of them stays cheap. Each break becomes a single space, whatever whitespace surrounded it.

An empty first part, as in `Location:` followed by ` /next`, should give `/next` without a leading space, and a continuation of only whitespace should add nothing. The joined value also reaches the `Transfer-Encoding` check, so a folded coding list is judged by its real last entry. A header without continuations keeps the value it has now. Tests should pin down both examples, a tab as the leading character, the empty first part, and that the header after a folded one is still read.

@@ -47,6 +47,21 @@
         }
     }
     return -1;
+}
+
+// The value of the header in line i, which starts at from. It may go on in
+// lines that begin with a space or a tab: each such break reads as one space,
+// and i is left at the last line taken.
+QByteArray headerValue(const QList<QByteArray> &lines, qsizetype &i, qsizetype from)
+{
+    QByteArray value = lines.at(i).mid(from).trimmed();
+    while (i + 1 < lines.size() && (lines.at(i + 1).startsWith(' ') || lines.at(i + 1).startsWith('\t'))) {
+        const QByteArray more = lines.at(++i).trimmed();
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
+    }
+    return value;
 }
 
 // Qt's number parsing stops at a NUL and takes signs and "0x": a length or a
@@ -536,7 +551,7 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = headerValue(lines, i, colon + 1);
         m_headers.append(qMakePair(name, value));
         if (sameHeaderName(name, "Transfer-Encoding")) {
             chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
